The start-up benchmarks can report figures for starts that never happened. In the sim benchmarks, a timed run that crashes or stops short of the title is still recorded as an iteration, and a hung sim blocks the program forever. The sim figure also includes starting a shell. In the desktop benchmarks, the 30-second wait begins again with every piece of log output. A timed run should count only if it reached the title within 30 seconds overall. Otherwise its benchmark should end with an error saying why, and its temporary device directory should be removed.

These benchmarks measure the time from launching a program to its first title frame, so a figure is meaningful only if the title was reached. The sim side checks this once, in the untimed probe that finds the title's frame number. Inside the timed loop, the output of `runSim` goes into `benchmark::DoNotOptimize` and is never examined, and the elapsed time is recorded whatever happened.

The cause is the shape of `runSim`. It returns only a string, and that string is empty when `popen` fails and also when the sim dies before printing anything. The caller cannot tell the two apart, and in the timed loop it does not even look. A sim that crashes at once gives an empty output and a very short time, which lowers the average and looks like an improvement.

As an example, suppose the probe finds the title at frame 12, so the timed runs use 13 frames. If the third run crashes before its first line, its output is empty, and today its few milliseconds become the third sample. With the new loop, `titleFrame` returns -1 for that output, the loop calls `SkipWithError` with "the sim never reached the title" and breaks, so no figure is reported as if all runs had succeeded.

The second gap is time. `runSim` reads with `fread` until the stream ends, with no limit, so a sim that hangs with its stdout open blocks the whole benchmark program. The desktop loop does have a limit, but it passes 30000 to `poll` on every pass. That limits each silence, not the start as a whole. A desktop game that logs a line every ten seconds and never reaches the title keeps the loop going indefinitely.

I solve both with one helper, `launch`, because the two loops do the same job: start a process, capture one stream, read it, time it and clean up. It fixes the deadline from the moment of launch and gives `poll` only the time that remains. In the ten-second example, the waits start from roughly 30, 20 and 10 seconds, and then nothing is left, so the run is given up after about 30 seconds. `RankdSpawn.h` already computes its deadline this way for the ranking server, so the approach fits the project.

The sim is now started with `posix_spawnp` instead of `popen`, as the desktop game already is. `popen` runs its command through a shell, so every sim sample today includes starting that shell, which is no part of the game's start-up. The sim figures should therefore drop slightly, and they are not strictly comparable with earlier ones. The desktop launch still goes through `env`, because that is how it sets its environment variables.

I considered stopping the sim's clock at its title line, as the desktop benchmark does. That would rely on the sim flushing stdout after each line, and a program writing to a pipe commonly buffers its output. I have not confirmed how the sim behaves, so I keep the present method: run exactly one frame past the index of the title frame and read to the end of the stream. The `awaited` argument of `launch` is therefore empty for the sim and holds the title log text for the desktop game.

The clock stops when reading stops, before the child is reaped. For the desktop game this matches today, where the time is taken before SIGTERM is sent. For the sim, the time spent in `pclose` is no longer counted. The stream normally ends because the process is exiting, so this difference should be tiny, but it is a small change in what is measured.

Clean-up depends on how reading ended. If the stream ended, the child is finishing by itself, and `launch` simply waits for it with `waitpid`. Sending a signal there would be wrong in principle, since the set-up run in `makeDevice` exists to let the sim finish its first start. If the title text was found or the deadline passed, the process is still running and must be stopped. `testsupport::stopRankd` does that for any pid: it sends SIGTERM, waits up to 20 seconds by default and then kills the process. Its name mentions the ranking server, but nothing in it depends on that program, and it also bounds the desktop's shutdown, which today is an unlimited `waitpid`.

Errors need to stay distinct. `launch` fills `error` when the pipe cannot be created, when the program cannot be started, or when it gives up waiting. A process that simply ends without the title leaves `error` empty. The `failure` function turns both situations into one message, so the existing texts "the sim never reached the title" and "the desktop game never reached the title" stay as they are for a process that ends early, while the other cases name their own cause. A desktop program that exists but cannot be executed still goes through `env`, which starts successfully and then exits, so it would be reported as not reaching the title.

The probe uses the same test as the timed loop. It fails when `error` is set, even if a title line appeared, because a sim that prints its title and then hangs is not a sound basis for the timed runs. Its early return currently leaves the device directory behind, so I remove the directory there too. In the desktop loop, the failing `pipe2` path also returns without cleaning up. With the helper, every failure inside that loop breaks out to the common `remove_all`.

One assumption deserves a check. Requiring the title in each timed run assumes that the title arrives at the same frame every time. The sim's frames are headless, so this probably holds, but with the loopback server a reply that arrives later could conceivably shift it. If that happened, the benchmark would now fail instead of timing a run that stopped short, and I think that is the honest result. The remedy would then be a different way of choosing the frame count, not a weaker check.

Passing `runSim` the directory, the server and the frame count also removes a duplicated argument string: `makeDevice` and `startToTitle` each build the same `--ads`, `--data-dir` and `--server` options today. The sim receives the same arguments in the same order, and its stderr still goes to `/dev/null`. The desktop game's stdout stays inherited, because only the sim case captures stdout and silences the other stream.

There is no unit test around a benchmark program, so I would check it by hand with stand-in programs. One that exits silently should produce the "never reached the title" error. One that prints forever without the title should be given up after about 30 seconds. One that passes the probe and fails on a later run should end the benchmark with an error, and no device directory should remain after any of these.

@@ -4,7 +4,7 @@
 // 1.5 s wait for the promotion page is not part of the figures: in the sim the page loads at once and
 // the headless frames take no time; the desktop device has not played its first game, so the logo does
 // not wait. Each run is a new process, so record files, the asset pack and the network set-up are all
-// paid for.
+// paid for. A run that does not reach the title within kLaunchLimit fails its benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
-#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -43,19 +43,85 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Runs the sim to the end; its whole output.
-std::string runSim(const std::string& args) {
-    const std::string cmd = std::string(BOXVAULT_SIM_PATH) + " --from-start " + args + " 2>/dev/null";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-            out.append(buf, n);
-        }
-        pclose(p);
-    }
-    return out;
+// The longest a launched program may take, however much it prints meanwhile.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+struct Launch {
+    std::string output; // what the captured stream gave
+    double seconds = 0; // from the launch to the end of the reading
+    std::string error;  // empty when the awaited text came or the stream ended
+};
+
+// Runs args (args[0] is the program) with one stream, STDOUT_FILENO or STDERR_FILENO, on a pipe, and
+// reads it until it ends or has given the awaited text (when there is one). A program still running
+// then is stopped, outside the measured time. Stderr is dropped when stdout is the captured stream.
+Launch launch(std::vector<std::string> args, int stream, const std::string& awaited = {}) {
+    Launch run;
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.error = "cannot make a pipe";
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], stream);
+    if (stream == STDOUT_FILENO) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    if (rc != 0) {
+        close(out[0]);
+        run.error = "cannot start " + args[0] + ": " + std::strerror(rc);
+        return run;
+    }
+    bool ended = false;
+    bool found = false;
+    char buf[65536];
+    while (!ended && !found) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              start + kLaunchLimit - std::chrono::steady_clock::now())
+                              .count();
+        pollfd fd{out[0], POLLIN, 0};
+        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
+            run.error = "gave up waiting for its output";
+            break;
+        }
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        ended = n <= 0;
+        if (!ended) {
+            run.output.append(buf, static_cast<size_t>(n));
+        }
+        found = !awaited.empty() && run.output.find(awaited) != std::string::npos;
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    close(out[0]);
+    if (ended) {
+        waitpid(pid, nullptr, 0);
+    } else {
+        testsupport::stopRankd(pid); // serves for any process
+    }
+    return run;
+}
+
+// Why a run was no start to the title, as the benchmark's error.
+std::string failure(const std::string& game, const Launch& run) {
+    return game + (run.error.empty() ? std::string(" never reached the title") : ": " + run.error);
+}
+
+// Runs the sim on a device for that many frames, to the end.
+Launch runSim(const std::string& dir, const std::string& server, long frames) {
+    return launch({BOXVAULT_SIM_PATH, "--from-start", "--ads", "none,reward,web", "--data-dir", dir,
+                   "--server", server, "--frames", std::to_string(frames)},
+                  STDOUT_FILENO);
 }
 
 // The frame of the first title line in the sim's output, or -1.
@@ -114,24 +180,26 @@
     DataZembrio account;
     account.m_name = "bench";
     saverecord::saveRecord("Zembrio", account);
-    runSim("--ads none,reward,web --data-dir " + dir + " --server " + server + " --frames 60");
+    runSim(dir, server, 60);
     return dir;
 }
 
 void startToTitle(benchmark::State& state, const std::string& server) {
     const std::string dir = makeDevice(server);
-    const std::string args = "--ads none,reward,web --data-dir " + dir + " --server " + server;
-    const long frame = titleFrame(runSim(args + " --frames 60"));
-    if (frame < 0) {
-        state.SkipWithError("the sim never reached the title");
-        return;
-    }
-    const std::string toTitle = args + " --frames " + std::to_string(frame + 1);
+    const Launch probe = runSim(dir, server, 60);
+    const long frame = titleFrame(probe.output);
+    if (!probe.error.empty() || frame < 0) {
+        state.SkipWithError(failure("the sim", probe).c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runSim(toTitle));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const Launch run = runSim(dir, server, frame + 1);
+        if (!run.error.empty() || titleFrame(run.output) < 0) {
+            state.SkipWithError(failure("the sim", run).c_str());
+            break;
+        }
+        state.SetIterationTime(run.seconds);
     }
     std::filesystem::remove_all(dir);
 }
@@ -169,51 +237,13 @@
                                          dir,
                                          "--server",
                                          server};
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        int err[2];
-        if (pipe2(err, O_CLOEXEC) != 0) {
-            state.SkipWithError("pipe");
-            return;
-        }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-        pid_t pid = -1;
-        const auto start = std::chrono::steady_clock::now();
-        const int rc = posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(err[1]);
-        std::string seen;
-        bool title = false;
-        char buf[4096];
-        while (rc == 0 && !title) {
-            pollfd fd{err[0], POLLIN, 0};
-            if (poll(&fd, 1, 30000) <= 0) {
-                break;
-            }
-            const ssize_t n = read(err[0], buf, sizeof buf);
-            if (n <= 0) {
-                break;
-            }
-            seen.append(buf, static_cast<size_t>(n));
-            title = seen.find("scene TitleScene at frame") != std::string::npos;
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        close(err[0]);
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        if (!title) {
-            state.SkipWithError("the desktop game never reached the title");
+        const std::string title = "scene TitleScene at frame";
+        const Launch run = launch(args, STDERR_FILENO, title);
+        if (!run.error.empty() || run.output.find(title) == std::string::npos) {
+            state.SkipWithError(failure("the desktop game", run).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
     std::filesystem::remove_all(dir);
 }
